The merged-batch drawing test plays a single arrangement: the middle cube of the row spins, with still cubes on both sides. A row in which nothing moves is untested, and so is a row whose first or last cube spins, although these break the batch up differently. Please cover them too: the merged picture must match the instanced one in each, and a wholly still row must take fewer draw calls than one split in the middle. A session that prints no draw-call count or leaves no picture should also fail the comparison clearly, because today either can slip past its checks.

The present test builds one scene with rowScene(), plays it with mergeStillBatches off and then on, and compares the two sessions. Which cube spins is fixed inside the scene builder by the condition i == 3, so each run has still cubes on both sides of a moving one. That is a good case, because it forces the batch apart, but it is the only way the row is ever divided.

Two other divisions are just as natural. If no cube spins, the row's batch has no reason to be divided at all. If the first or last cube spins, there are still cubes on one side only, so one of the two stretches round the moving cube is empty. Empty stretches and whole-batch stretches are where range arithmetic tends to go wrong by one, for example by dropping the last cube or drawing it twice. The middle position cannot show such a mistake at the ends of the row.

The smallest way to reach these cases is to let the caller of rowScene choose the spinning cube. The loop already knows each cube's index, so comparing it with a parameter instead of 3 is enough. I use -1, under the name kNone, for a row without a spinning cube, because no index in the loop is negative. Writing separate scene texts would repeat the cameras, materials and positions, and the copies could drift apart.

The second need is to reuse the comparison. At present the playing, the draw-call check and the pixel comparison form one test body. The draw-call check is specific to the middle cube: it says that merging costs more calls than instancing because the batch is split. That is not a claim I want to make for a row that stays whole. So I separate playing one session, playRow, from comparing two of them, expectSamePicture, and leave each draw-call expectation in the test that has a reason for it. The existing test keeps its name and its EXPECT_GT.

Two weaknesses show up once the comparison is shared. The first is that drawCalls returns -1 when the stats text is missing. Suppose the instanced session printed no count and the merged one reported 6: the present check compares 6 with -1 and passes, although nothing was measured on one side. With the new code, expectSamePicture asserts that each count is above 0, so the same input stops at -1 and prints that session's error output. For the new still-row check this matters even more, because there the merged count must be the smaller one, and -1 is smaller than any real count.

The second is the picture. runSession fills shot only when the screenshot file exists, and an ImageData starts with width 0 and height 0. If neither session wrote its file, the present width and height assertions compare 0 with 0 and accept them. Asserting that the first picture has pixel data catches this before any size is compared. The size assertions that follow then cover the second picture, since an empty one would have width 0 against a real width.

For the still row I considered demanding an exact number of draw calls, or equality with the instanced session. Either would tie the test to details such as how the glowing and mirrored cubes are drawn, which I would have to check first. Comparing the still row with the row split round Cube3, both merged, is sturdier. Both scenes hold the same objects and play the same 12 frames, and they differ only in whether one cube turns. The split one needs separate draws round the moving cube, so the still one should come out lower. This needs a third session in that test, which is a modest cost.

For the first and last cube I check the picture only. With spinning set to 0 the still cubes are Cube1 to Cube6, and with 6 they are Cube0 to Cube5. Under the present i == 3 neither arrangement can be produced. The loop adds a SCOPED_TRACE naming the spinning cube, because otherwise a failure inside the shared comparison would not say which of the two scenes it came from.

The pixel tolerances stay as they are: no channel may differ by more than 1, and at most 16 values may differ. The new arrangements send the same kind of cubes through the same two ways of drawing, so I see no reason to allow them more. If a renderer exceeded the limits in only one arrangement, that would be worth knowing.

One small difference is that each session now writes its own project folder instead of sharing one between the two runs. The scene text and screen setting are identical for both, so the comparison stays fair. The comment above the scene also has to change, since it says that the middle cube is the one spinning, and that now depends on the test.

@@ -8,8 +8,9 @@
 namespace wf::test {
 namespace {
 
-// Seven cubes of one batch in a row, the middle one spinning, so that it splits the batch into
-// still stretches drawn merged round it; three glowing cubes behind, one mirrored cube, and fog.
+// Seven cubes of one batch in a row, one of them spinning if the test asks for it, so that it
+// splits the batch into still stretches drawn merged round it; three glowing cubes behind, one
+// mirrored cube, and fog.
 const char* kRow = R"(objects:
   - name: Camera
     tag: MainCamera
@@ -23,7 +24,10 @@
         end: 20
 )";
 
-std::string rowScene() {
+constexpr int kNone = -1;
+
+/// The scene with the row's cube number `spinning` turning (kNone: the whole row is still).
+std::string rowScene(int spinning) {
     std::string s = kRow;
     auto cube = [&](const std::string& name, Vec3 at, const char* material, const char* scale = "[1, 1, 1]",
                     const char* more = "") {
@@ -33,7 +37,7 @@
     };
     for (int i = 0; i < 7; ++i)
         cube("Cube" + std::to_string(i), Vec3(-4.5f + 1.5f * static_cast<float>(i), 0, 0), "paint",
-             "[1, 1, 1]", i == 3 ? "      - type: RotatedObjectY\n        SpeedForChange: 90\n" : "");
+             "[1, 1, 1]", i == spinning ? "      - type: RotatedObjectY\n        SpeedForChange: 90\n" : "");
     for (int i = 0; i < 3; ++i)
         cube("Glow" + std::to_string(i), Vec3(-2.0f + 2.0f * static_cast<float>(i), 2, 4), "glow");
     cube("Mirrored", Vec3(0, -2, 2), "paint", "[-1, 1, 1]");
@@ -52,19 +56,22 @@
     return std::regex_search(err, m, calls) ? std::stod(m[1]) : -1;
 }
 
-TEST(MergedBatches, LookAsTheInstancedDrawsTheyReplace) {
-    std::string dir = writeProject({{"Main", rowScene()}}, "screen: [320, 240]");
-    PlayResult shots[2];
-    for (bool merge : {false, true}) {
-        PlayOptions o = session(dir, 12);
-        o.stats = true;
-        o.mergeStillBatches = merge;
-        shots[merge] = runSession(o);
-        ASSERT_EQ(shots[merge].status, 0) << shots[merge].err;
+PlayResult playRow(int spinning, bool merge) {
+    std::string dir = writeProject({{"Main", rowScene(spinning)}}, "screen: [320, 240]");
+    PlayOptions o = session(dir, 12);
+    o.stats = true;
+    o.mergeStillBatches = merge;
+    return runSession(o);
+}
+
+/// Both sessions ran and counted their draws, and their pictures are the same.
+void expectSamePicture(const PlayResult& instanced, const PlayResult& merged) {
+    for (const PlayResult* r : {&instanced, &merged}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        ASSERT_GT(drawCalls(r->err), 0) << r->err;
     }
-    // The spinning cube splits the row's batch: still cubes before and after it, merged.
-    EXPECT_GT(drawCalls(shots[1].err), drawCalls(shots[0].err)) << shots[1].err;
-    const assets::ImageData &a = shots[0].shot, &b = shots[1].shot;
+    const assets::ImageData &a = instanced.shot, &b = merged.shot;
+    ASSERT_FALSE(a.rgba.empty()) << "no picture";
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     int differ = 0, worst = 0, lit = 0;
@@ -85,6 +92,29 @@
     EXPECT_LE(differ, 16);
 }
 
+TEST(MergedBatches, LookAsTheInstancedDrawsTheyReplace) {
+    const PlayResult instanced = playRow(3, false), merged = playRow(3, true);
+    expectSamePicture(instanced, merged);
+    // The spinning cube splits the row's batch: still cubes before and after it, merged.
+    EXPECT_GT(drawCalls(merged.err), drawCalls(instanced.err)) << merged.err;
+}
+
+TEST(MergedBatches, AWhollyStillRowIsNotSplit) {
+    const PlayResult instanced = playRow(kNone, false), merged = playRow(kNone, true);
+    expectSamePicture(instanced, merged);
+    // Nothing in the row moves: fewer draws than round a spinning cube.
+    const PlayResult split = playRow(3, true);
+    EXPECT_LT(drawCalls(merged.err), drawCalls(split.err)) << merged.err << split.err;
+}
+
+TEST(MergedBatches, LookTheSameWithTheFirstOrLastCubeSpinning) {
+    // Still cubes on one side only: after the first cube, or before the last one.
+    for (int spinning : {0, 6}) {
+        SCOPED_TRACE("Cube" + std::to_string(spinning) + " spins");
+        expectSamePicture(playRow(spinning, false), playRow(spinning, true));
+    }
+}
+
 } // namespace
 } // namespace wf::test
 
